Retagging the current track replaces the title and the artist together, so someone who wants to correct one of them must repeat the other, and leaving it empty erases it. Let an empty title or artist in a retag mean "leave this tag as it is". A retag with both empty should fail with a reason and change nothing. Clearing a tag through retag is no longer possible.

retag first checks that a track is current. It then copies the whole of tags into track->info and makes new NSString objects for track->title and track->artist from the same two fields. No field is treated specially, so an empty string is stored like any other text. A user who wants to fix a typo in the title has to know the artist and supply it again, or the artist is lost.

Take a current track with title "Song A" and artist "Band X". Today retag({"Song B", ""}) leaves info as "Song B" with an empty artist, track->artist becomes an empty string, and the player is notified of that. With the new behaviour the title becomes "Song B", while info.artist and track->artist both still read "Band X". A call with both fields empty wipes both tags today and returns done(). It will return a failed StepResult instead, and the track will keep "Song A" and "Band X".

TrackInfo holds plain std::string members, and its shape belongs to a shared header, so an optional field is out of reach here. The empty string is the natural marker for "not given", because an empty title or artist is hardly a useful tag. The price is that retag can no longer clear a tag on purpose, which I accept. The app's own retag step passes its two arguments straight on as title and artist, so an empty argument there gets the new meaning without any change to that code. Calls that give both fields behave as before.

I prefer to work out the complete tags first and then run the same three assignments on the result. Skipping assignments field by field would also work, but info and the two strings have to agree, since trackInfo and the artwork seed read info. Building all three from one merged value makes it hard to update one and forget another. The merged value is a separate copy, so it stays correct even if a caller passes a reference to the track's own info. The notification still goes out after the three fields are set, so code hooked on notifyChangeTrackInfo:byEngine: sees the full tags, including the one that was kept.

The check for two empty fields belongs after the check for a current track, so a retag with nothing current still gives "retag: no track is current" whatever the tags are. It also has to return before anything is assigned or sent, because a failed step must change nothing. Tests should cover a title-only retag and an artist-only retag, comparing queue() and the getTitle and getArtist answers. They should also pin that a retag with both fields empty fails, leaves the queue as it was and sends no notification. The existing case of a full retag should stay as it is.

@@ -20,6 +20,14 @@
 
 // The engine that reads a file's tags when the user edits them.
 constexpr int32_t kTagEngine = 0;
+
+// The complete tags after an edit: each field the user left empty is taken from `old`.
+hosts::TrackInfo mergedTags(const hosts::TrackInfo& edited, const hosts::TrackInfo& old) {
+  hosts::TrackInfo merged = edited;
+  if (merged.title.empty()) merged.title = old.title;
+  if (merged.artist.empty()) merged.artist = old.artist;
+  return merged;
+}
 
 }  // namespace
 
@@ -127,17 +135,23 @@
   gTracksHaveArtwork = mode == hosts::ArtworkMode::kOk;
 }
 
+// An empty title or artist leaves that tag as it is, so the user can correct one without
+// repeating the other; a tag cannot be cleared this way.
 hosts::StepResult JetAudioHost::retag(const hosts::TrackInfo& tags) {
   Player* p = state(player());
   if (!p || p->current < 0 || p->current >= static_cast<int32_t>(p->tracks.size()))
     return hosts::StepResult::failed("retag: no track is current");
+  // With neither tag given there is nothing to change, and the player is not told of anything.
+  if (tags.title.empty() && tags.artist.empty())
+    return hosts::StepResult::failed("retag: neither a title nor an artist is given");
   auto* track = static_cast<Track*>(p->tracks[static_cast<size_t>(p->current)].get());
+  const hosts::TrackInfo merged = mergedTags(tags, track->info);
   // The track is changed in place, so everyone holding it sees the new tags. info must change
   // along with the two strings: trackInfo and the artwork seed read it, so new tags also bring a
   // different picture seed.
-  track->info = tags;
-  track->title = NSString::make(tags.title);
-  track->artist = NSString::make(tags.artist);
+  track->info = merged;
+  track->title = NSString::make(merged.title);
+  track->artist = NSString::make(merged.artist);
   // Sent after all three fields are set, so code hooked on this method already reads the new tags.
   msgSend<void>(p, "notifyChangeTrackInfo:byEngine:"_sel, track, kTagEngine);
   return hosts::StepResult::done();
